The open and save panels promise something about symbolic links: a link to a folder is listed with the folders, and an open panel gives either the link's own path or the path it points to, depending on a setting. No test holds them to this, so a regression would go unnoticed, and a user could end up with the wrong path or lose a file behind a link.

Please cover links in folder listings, in names typed into the save panel, and in files and folders picked in the open panel, with alias resolving on and off. The program's behaviour stays as it is.

The contract I want to pin down is already written in the panel's header. `listFolder` counts symbolic links to folders as folders and leaves out hidden entries, and `setResolvesAliases` decides whether a picked link gives the path it points to. The tests check that hidden entries are left out, but do not touch either promise about links. The fixture fills its folder through `dir_.write`, and `TempDataDir` can write and read files but has no way to make a link.

This matters because links are where such code tends to break quietly. A check that looks at the directory entry itself instead of following it would turn a linked folder into a file. The folder would then vanish from a folder chooser, or be filtered out by extension. The present listing loop would not notice, because it compares names over ordinary entries and has no link to ask about.

I first need a way to make links. A small `makeLink` method on the fixture fits beside `root()`, since it needs `dir_` and several tests will use it. It takes the name of the link and the target, both below the temporary folder, and joins both to `dir_.path()`, so the link stores the full path of its target. The alternative is to extend `TempDataDir`, but that is shared support code and only these tests need links.

I do not put links into `SetUp`. Present checks count entries exactly; the folder chooser, for instance, expects `folders.entries().size()` to be 2. A link to a folder in every test would make that 3 and force unrelated expectations to change. Each link test therefore makes just the links it needs.

The listing test in place collects names in a loop inside another loop. I need the same list of names for `panel.entries()` in the link tests, so I move the collection into a helper called `Names` and let the present cases use it. The comparison is unchanged: for the extension `hvx` with files off, the expected names are still `alpha` and `Sub`. The check on the missing folder `/none` stays as well.

For links in a listing, names alone are too weak, because the point is whether an entry counts as a folder. `FolderEntry` has an equality operator, so the new listing test compares whole entries. It makes `more.txt` point to `Sub`, `d.hvx` to `b.hvx`, `e.txt` to `notes.txt`, and a hidden `.away` to `Sub`. The ending of `more.txt` is deliberate: if the link were taken for a file, the `hvx` filter would drop it.

With `hvx` and files off, the call must give `alpha`, `more.txt` and `Sub`, all marked as folders. With files on, `A.HVX`, `b.hvx` and `d.hvx` follow as files. The present case with the same extension and files off knows only `alpha` and `Sub`, so it says nothing about the linked folder. `e.txt` shows that a link to a file still goes through the filter, and `.away` shows that a link does not get around the rule for hidden entries.

Two cases stay out on purpose. One is a link whose target is gone, and the other is a link whose extension differs from its target's. The header does not say how either is listed, so an expectation there would be my guess about the implementation and not a promise I can hold it to. In the listing test, each link to a file has the same extension as its target, which keeps that question out of the results.

The save panel has two link cases worth testing. If the proposed name is a link to a folder, OK should open that folder and keep the panel up, as a folder's own name does. The test checks that the panel is still visible, that the listed directory is the same place as `Sub`, that `x.hvx` is what it lists, and that no alert was shown. It then cancels, so the modal run ends with `kCancel`.

The second save case is the one that protects data. If `d.hvx` links to `b.hvx`, saving under `d.hvx` probably writes through to `b.hvx`, so the question about replacing has to come up. I queue answer 0, expect the panel to stay open after one alert, then queue answer 1 and expect `kOK` after two alerts. The resulting path must lead to `b.hvx`. I do not fix its spelling, since the header describes alias resolving for the open panel and says nothing about it for saving.

That leads to how paths are compared in general. An exact string for a resolved path would rest on how the temporary folder itself is spelled, because a resolver may also follow links higher up in the path. `std::filesystem::equivalent` answers whether two paths lead to the same place, but on its own it cannot tell a link from its target. So I pair it with the last component of the path, taken by a helper called `LastName`. Together they say which of the two names was given and that it leads to the right place.

For files in the open panel, the test selects rows 2 and 4 of `alpha`, `Sub`, `A.HVX`, `b.hvx` and `d.hvx`. With resolving on, the last names must be `A.HVX` and `b.hvx`; with it off, they must be `A.HVX` and `d.hvx`. Including the ordinary file shows that the setting leaves it alone. The test also checks that resolving is on for a new panel, because callers that never set it depend on that default.

Folders need two panels. When files are chosen, picking the link `more` in row 1 must open it and list `x.hvx`, and picking that file must lead to `Sub/x.hvx`. When only folders are chosen, the same row is itself the answer, so the last name is `Sub` with resolving on and `more` with it off. The present chooser check presses OK without selecting a row and gets `root()`, so it never reaches a picked folder.

Inside the callbacks I use `EXPECT` checks and not `ASSERT`. A failed `ASSERT` returns from the callback before the panel is answered, and the modal run would then probably wait forever. Outside the callbacks, an `ASSERT` on the number of filenames is safe and guards the indexing that follows. The only other needs are the `<filesystem>` include and a mention of links in the opening comment, which lists what these tests cover.

@@ -1,9 +1,11 @@
 // The open and save panels: what a folder lists, where a panel starts and
 // which path a typed name gives, and the panels run as windows (headless,
 // driven from the modal run) picking, opening folders, filtering, choosing
-// several files and asking before a file is replaced.
+// several files, following symbolic links and asking before a file is
+// replaced.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/appkit/Application.h"
@@ -36,6 +38,18 @@
     return r;
 }
 
+// The names of listed entries, in their order.
+std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The last component of a path: tells a link from what it points to.
+std::string LastName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 class FilePanels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +59,10 @@
     }
     void TearDown() override { Application::setBackend(std::make_unique<HeadlessBackend>()); }
     std::string root() const { return dir_.path().string(); }
+    // Makes a symbolic link below the folder to another entry below it.
+    void makeLink(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(dir_.path() / target, dir_.path() / name);
+    }
 
     HeadlessBackend* hb_ = nullptr;
     hvtest::TempDataDir dir_;
@@ -63,12 +81,20 @@
         {{"syx", "mid"}, true, {"alpha", "Sub", "c.syx"}},
         {{"hvx"}, false, {"alpha", "Sub"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> names;
-        for (const auto& e : listFolder(root(), c.exts, c.files)) names.push_back(e.name);
-        EXPECT_EQ(names, c.names);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Names(listFolder(root(), c.exts, c.files)), c.names);
     EXPECT_TRUE(listFolder(root() + "/none", {}, true).empty());
+}
+
+TEST_F(FilePanels, LinksListAsWhatTheyPointTo) {
+    makeLink("more.txt", "Sub");
+    makeLink("d.hvx", "b.hvx");
+    makeLink("e.txt", "notes.txt");
+    makeLink(".away", "Sub");
+    // A link to a folder is a folder, so the extensions do not filter it.
+    std::vector<FolderEntry> entries = {{"alpha", true}, {"more.txt", true}, {"Sub", true}};
+    EXPECT_EQ(listFolder(root(), {"hvx"}, false), entries);
+    for (const char* bank : {"A.HVX", "b.hvx", "d.hvx"}) entries.push_back({bank, false});
+    EXPECT_EQ(listFolder(root(), {"hvx"}, true), entries);
 }
 
 TEST_F(FilePanels, StartingPlacesAndSavePaths) {
@@ -168,6 +194,37 @@
     EXPECT_TRUE(panel.filename().empty());
 }
 
+TEST_F(FilePanels, TheSavePanelTakesALinkForWhatItPointsTo) {
+    hb_->setAnswersFilePanels(false);
+    makeLink("more", "Sub");
+    makeLink("d.hvx", "b.hvx");
+    SavePanel panel;
+    panel.setAllowedFileTypes({"hvx"});
+    // The name of a link to a folder opens that folder; nothing is asked.
+    int r = RunAsWindow(panel, root(), "more", [&] {
+        panel.ok();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(std::filesystem::equivalent(panel.directory(), root() + "/Sub"));
+        EXPECT_EQ(Names(panel.entries()), std::vector<std::string>{"x.hvx"});
+        panel.cancel();
+    });
+    EXPECT_EQ(r, SavePanel::kCancel);
+    EXPECT_TRUE(hb_->alerts().empty());
+
+    // A link to a file: the user is asked as for the file itself.
+    hb_->queueAlertChoice(0);
+    r = RunAsWindow(panel, root(), "d.hvx", [&] {
+        panel.ok();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(hb_->alerts().size(), 1u);
+        hb_->queueAlertChoice(1);
+        panel.ok();
+    });
+    EXPECT_EQ(r, SavePanel::kOK);
+    EXPECT_EQ(hb_->alerts().size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(panel.filename(), root() + "/b.hvx"));
+}
+
 TEST_F(FilePanels, TheOpenPanelPicksSeveralFilesAndOpensFolders) {
     hb_->setAnswersFilePanels(false);
     OpenPanel panel;
@@ -203,3 +260,58 @@
     });
     EXPECT_EQ(folders.filenames(), std::vector<std::string>{root()});
 }
+
+TEST_F(FilePanels, TheOpenPanelGivesALinkedFileByEitherPath) {
+    hb_->setAnswersFilePanels(false);
+    makeLink("d.hvx", "b.hvx");
+    OpenPanel panel;
+    panel.setAllowsMultipleSelection(true);
+    panel.setAllowedFileTypes({"hvx"});
+    EXPECT_TRUE(panel.resolvesAliases());
+    for (bool resolves : {true, false}) {
+        panel.setResolvesAliases(resolves);
+        int r = RunAsWindow(panel, root(), "", [&] {
+            // alpha/, Sub/, A.HVX, b.hvx, d.hvx
+            EXPECT_EQ(panel.entries().size(), 5u);
+            panel.table()->selectRowIndexes({2, 4}, false);
+            panel.ok();
+        });
+        EXPECT_EQ(r, SavePanel::kOK);
+        ASSERT_EQ(panel.filenames().size(), 2u);
+        EXPECT_EQ(LastName(panel.filenames()[0]), "A.HVX");
+        EXPECT_EQ(LastName(panel.filenames()[1]), resolves ? "b.hvx" : "d.hvx");
+        EXPECT_TRUE(std::filesystem::equivalent(panel.filenames()[1], root() + "/b.hvx"));
+    }
+}
+
+TEST_F(FilePanels, TheOpenPanelOpensOrTakesALinkedFolder) {
+    hb_->setAnswersFilePanels(false);
+    makeLink("more", "Sub");
+    // Listed: alpha/, more/, Sub/, then files. Choosing files, the link opens.
+    OpenPanel files;
+    files.setAllowedFileTypes({"hvx"});
+    int r = RunAsWindow(files, root(), "", [&] {
+        files.table()->selectRowIndexes({1}, false);
+        files.ok();
+        EXPECT_EQ(Names(files.entries()), std::vector<std::string>{"x.hvx"});
+        files.table()->selectRowIndexes({0}, false);
+        files.ok();
+    });
+    EXPECT_EQ(r, SavePanel::kOK);
+    EXPECT_TRUE(std::filesystem::equivalent(files.filename(), root() + "/Sub/x.hvx"));
+
+    // Choosing folders, the link is the answer.
+    OpenPanel folders;
+    folders.setCanChooseFiles(false);
+    folders.setCanChooseDirectories(true);
+    for (bool resolves : {true, false}) {
+        folders.setResolvesAliases(resolves);
+        r = RunAsWindow(folders, root(), "", [&] {
+            folders.table()->selectRowIndexes({1}, false);
+            folders.ok();
+        });
+        EXPECT_EQ(r, SavePanel::kOK);
+        EXPECT_EQ(LastName(folders.filename()), resolves ? "Sub" : "more");
+        EXPECT_TRUE(std::filesystem::equivalent(folders.filename(), root() + "/Sub"));
+    }
+}
